The picture that keeps the box of each text it draws holds on to texts that have since been cleared. A diagram drawn again on it could therefore be judged by labels no longer shown. The kept texts should be those drawn since the last clear, with a test for it.

Text_boxes_picture overrides draw_text, lets Qt_pixmap_picture draw the text, and appends the text with its box to the texts vector. Nothing in the class empties that vector. When the picture is cleared, the pixmap loses its drawing but texts keeps its entries, so the record and the picture disagree from then on.

This matters because the boxes stand in for what a person sees. The checks on the labels left out look for list lines that are clear of every other text, and a stale entry can mislead them in two ways. It can report an overlap with a text that is gone, or it can make a missing value look drawn because an earlier drawing had it. I have no sign that this happens today, since it takes a drawing that clears the surface after some text is already on it. The helper should still not depend on that never happening.

I override clear_surface, the hook beside draw_text through which Picture erases its surface. It empties texts and then calls the base class. Layer_picture already treats its own texts this way, so the two helpers then follow the same rule. Emptying the vector by hand in each test would be easy to forget, and it could not catch a clear made inside a drawing routine. Picture::clear erases nothing inside a painted routine, so hooking the surface rather than the public call should keep the record right there too.

The test should pin down the sequence itself. With "1.0" drawn, the picture cleared and "2.0" drawn, texts holds two entries under the present code, "1.0" and "2.0", although only "2.0" is on the pixmap. With the override it is empty after the clear and then holds the single entry "2.0". The test first asserts that "1.0" was recorded, so that an empty vector after the clear proves something. The comment on the class also has to say that the boxes go when the picture is cleared.

@@ -132,7 +132,8 @@
 }
 
 namespace {
-// A picture on a pixmap that keeps the box of every text it draws, in pixels, by the screen's font metrics.
+// A picture on a pixmap that keeps the box of every text drawn since it was last cleared, in pixels, by the
+// screen's font metrics.
 class Text_boxes_picture : public Qt_pixmap_picture {
 public:
     using Qt_pixmap_picture::Qt_pixmap_picture;
@@ -143,6 +144,12 @@
     std::vector<Text> texts;
 
 protected:
+    // A drawing made again starts from nothing: the texts erased are no longer on the picture.
+    void clear_surface() override
+    {
+        texts.clear();
+        Qt_pixmap_picture::clear_surface();
+    }
     void draw_text(Point top_left, const std::string& text) override
     {
         Qt_pixmap_picture::draw_text(top_left, text);
@@ -157,6 +164,21 @@
     return QRectF(box.left(), box.top() + figures_top_share * box.height(), box.width(),
                   (figures_bottom_share - figures_top_share) * box.height());
 }
+}
+
+// The boxes the checks below read are those of the texts on the picture, not of texts it was cleared of.
+TEST_F(ResultDiagramsOnTheMainWindow, ClearedTextsLeaveNoBoxes)
+{
+    Main_form_load();
+    QCoreApplication::processEvents();
+    Text_boxes_picture picture(main().widget("Picresult")->size(), 1);
+    picture.text(0, 0, "1.0");
+    ASSERT_EQ(picture.texts.size(), 1u);
+    picture.clear();
+    EXPECT_TRUE(picture.texts.empty());
+    picture.text(0, 0, "2.0");
+    ASSERT_EQ(picture.texts.size(), 1u);
+    EXPECT_EQ(picture.texts[0].text, "2.0");
 }
 
 // Five short spans crowd the moment's zero marks: those with no free place are listed in whole lines inside the
